Two bookkeeping rules in `stored_files` are spelled out more than once. `save()` and `involve()` each have their own version of "one entry per file name, and it counts as the user's once any request was the user's". Restoring, remembering and reporting also repeat the same raw searches by name. Anyone who changes the merging rule has to find both copies, and a missed one would quietly change which failures get reported. Please have the merging rule stated once and make those name searches readable, with no change in what is written, restored or reported.

`save()` and `involve()` both maintain a list of entries in which a file name appears at most once. Each one computes `by_user` from `origin_`, searches its own vector with `std::find_if` for an entry of the same name, pushes a new entry if there is none, and otherwise combines the flags with `same->by_user || by_user`. The only real difference is that `save()` also stores a writer, while `involve()` pushes an entry with an empty one.

This matters because the flag has consequences later. `unsaved_file` reports are meant for the user's own changes, so the rule that a user's request outweighs the program's decides whether a failure is reported. If someone adjusts the merging in `save()` and forgets `involve()`, the two lists start to disagree about whose action it was. The compiler would not notice that.

The second repetition is smaller. `remember()` and `take_back()` both look a name up in `contents_`, compare the iterator with `end()` and then go through `found->second`. `take_back()` and the loop that fills `kept_back` both ask whether a vector of names contains a given name, once with `!=` and once with `==` against `end()`. The reader has to decode the iterator comparison each time to learn whether the name is present or absent.

I want three small functions in the file's unnamed namespace: `add_or_merge` for the waiting lists, `has_name` for vectors of names, and `content_of` for the pointer behind a name. Private member functions would be the other obvious form, but they need declarations in the class and so a change to the header that every user of `stored_files` includes. Nothing here needs access to the object beyond the container passed in, so free functions are enough.

`add_or_merge` has to be a template on the list type, because `pending_save` is a private struct of `stored_files` and a free function cannot name it. Deducing the type from `pending_` or `involved_` avoids that, since access is checked on the name and not on the type. The braced `push_back` still works, as the vector's own element type determines what the braces initialise.

I considered having the function return the entry and letting `save()` assign the writer afterwards. That is slightly shorter, but it is not equivalent: if copying the `std::function` threw, an entry without a writer would already be in the list. Passing `write` in keeps the present order, where the whole entry is built before it is pushed. For `involve()` the argument is `{}`, an empty `std::function`. When the name is already in `involved_`, the function assigns that empty writer over one that is already empty, which has no effect.

Take an open action in which the program saves `favorites.xml` with writer A and the user then saves it with writer B. The present code pushes an entry with A and `by_user` false, then finds it, replaces the writer with B and sets `by_user` to true. With `add_or_merge` the first call takes the push branch and the second takes the merge branch, so the result is again one entry with B and true. In the opposite order of origins the flag starts true and stays true, because it is only ever combined with `||`. Calling `involve()` twice for `identities.xml`, first from the program and then from the user, likewise gives one entry, without a writer and with `by_user` true.

For `take_back()`, suppose the saves are `identities.xml` and `favorites.xml`, `skipped` holds only `identities.xml`, and nothing is attached for `favorites.xml`. Today the first is passed over by the `std::find` test, and the second reaches the `end()` branch, so `all` becomes false. With the new functions `has_name` returns true for the first, and `content_of` returns null for the second, which enters the same branch. Null is a safe sign of absence because `attach()` takes a reference and stores its address, so a stored pointer is never null.

The early returns stay in the callers. `involve()` must still ignore a request when no action is open, and `save()` must still open its own action before it queues anything, so neither condition belongs in the shared function. The `try` around `restore_stored()` stays too, so a content that throws still makes the result false without stopping the others.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are a file saved twice in one action with different origins, which should be written once by the later writer, and a held file involved first by the program and then by the user, which should still be reported. A failed action in which one file's content is not attached should also still restore the others.

@@ -29,6 +29,34 @@
     }
 }
 
+// Puts a file on a list that waits for the end of the action. Each name stands there once, and
+// counts as the user's as soon as one of the requests for it was the user's.
+template <typename Saves>
+void add_or_merge(Saves& waiting, std::string_view name, const std::function<bool(const std::string& folder)>& write,
+                  bool by_user)
+{
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const auto& s) { return s.name == name; });
+    if (same == waiting.end()) {
+        waiting.push_back({std::string(name), write, by_user});
+    } else {
+        // The later writer writes the list as it stands then, like the first would.
+        same->write = write;
+        same->by_user = same->by_user || by_user;
+    }
+}
+
+bool has_name(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What memory holds of the file, or null when nothing is attached under that name.
+file_content* content_of(const std::map<std::string, file_content*, std::less<>>& contents, std::string_view name)
+{
+    const auto found = contents.find(name);
+    return found == contents.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 void stored_files::attach(std::string_view name, file_content& content)
@@ -60,7 +88,7 @@
 
 void stored_files::remember(std::string_view name)
 {
-    if (const auto found = contents_.find(name); found != contents_.end()) found->second->remember_stored();
+    if (file_content* const content = content_of(contents_, name)) content->remember_stored();
 }
 
 stored_files::action::action(stored_files& files, change_origin origin) : change_(&files), origin_(files.origin_, origin)
@@ -94,28 +122,14 @@
     // this scope closes, which writes the file at once; within one it goes from 1 to 2 and back,
     // and the save waits.
     const action this_save(*this, origin_);
-    const bool by_user = origin_ == change_origin::user;
-    const auto same = std::find_if(pending_.begin(), pending_.end(), [&](const pending_save& p) { return p.name == name; });
-    if (same == pending_.end()) {
-        pending_.push_back({std::string(name), write, by_user});
-    } else {
-        // The later writer writes the list as it stands then, like the first would.
-        same->write = write;
-        same->by_user = same->by_user || by_user;
-    }
+    add_or_merge(pending_, name, write, origin_ == change_origin::user);
 }
 
 void stored_files::involve(std::string_view name)
 {
     // Without an open action the entry would linger and count towards whichever action ended next.
     if (restoring_ || open_actions_ == 0) return;
-    const bool by_user = origin_ == change_origin::user;
-    const auto same =
-        std::find_if(involved_.begin(), involved_.end(), [&](const pending_save& p) { return p.name == name; });
-    if (same == involved_.end())
-        involved_.push_back({std::string(name), {}, by_user});
-    else
-        same->by_user = same->by_user || by_user;
+    add_or_merge(involved_, name, {}, origin_ == change_origin::user);
 }
 
 void stored_files::end_action(bool by_exception)
@@ -144,16 +158,16 @@
     const lib::value_scope<bool> restoring(restoring_, true);
     bool all = true;
     for (const pending_save& s : saves) {
-        if (std::find(skipped.begin(), skipped.end(), s.name) != skipped.end()) continue;
-        const auto found = contents_.find(s.name);
-        if (found == contents_.end()) {
+        if (has_name(skipped, s.name)) continue;
+        file_content* const content = content_of(contents_, s.name);
+        if (!content) {
             // One content that is absent or throws makes the result false, but the others still go
             // back.
             all = false;
             continue;
         }
         try {
-            found->second->restore_stored();
+            content->restore_stored();
         } catch (...) {
             all = false;
         }
@@ -217,7 +231,7 @@
         return;
     unsaved_file report{stopped->name, path(stopped->name), reason, {}, taken_back, not_put_back};
     for (const pending_save& s : saves)
-        if (s.name != stopped->name && std::find(not_put_back.begin(), not_put_back.end(), s.name) == not_put_back.end())
+        if (s.name != stopped->name && !has_name(not_put_back, s.name))
             report.kept_back.push_back(s.name);
     tell(on_unsaved, report);
 }
